The deferred listing drops hits it should print. When another hard link or short name of the same file is added or removed between the scan and the listing, the matched name can still be in its record, only at a different place among the file's names. The listing then notes that the record changed and leaves the hit out. A hit whose name is still in the record should be listed wherever the name now stands, provided all the file's names are in its base record. Files with an attribute list, and names really gone, should keep today's treatment.

List reads each record again and then decides whether the name that matched is still there. It does that by position: it takes names[hit.nameIndex] and accepts it only if that one attribute is resident, at least kFileNameHeaderSize bytes long, and carries hit.nameInstance. If any of those fail, it writes the note that the record changed and the hit is not listed.

The position is the fragile part. It is an index into all FILE_NAME attributes of the file, so it depends on the other names as well as on the one that matched. Deleting a hard link that stands earlier moves every later name down by one, and a new link placed earlier moves them up. Neither event touches the matched name itself, yet the check looks at the wrong attribute, or past the end of the list, and the user loses a valid result.

Take a file with two names, the first with instance 2 and the second with instance 5, where the second matched. The hit holds nameIndex 1 and nameInstance 5. If the first name is deleted before the listing, names.size() is 1, the test 1 < 1 is false, and the present code writes the note. With the new code the index test fails in the same way, but the search by instance then finds the attribute with instance 5 at position 0, and that name is printed. The opposite case is a sole name with instance 5, kept at index 0, that gets a new link with instance 6 in front of it. Today names[0] has instance 6 and the hit is dropped, whereas the new lookup finds instance 5 at position 1.

The instance number is the right thing to search by, because it is unique within a record and does not depend on the order of the names. I could drop the index and search by instance alone, but that is wrong for a file with an $ATTRIBUTE_LIST. Its names may lie in several extension records, each numbering its attributes on its own, so two names of one file can share an instance. There the index is what tells them apart, so I try the kept position first and accept it on exactly the conditions used now.

For the same reason the search beyond the kept position runs only when the record has no attribute list. With a list, a match on the instance alone could be a different name from another extension record, and printing a name that never matched is worse than a note. Such files therefore keep the present result: listed if the name is where it was, noted if not. FindFirstAttribute with kAttributeList answers the question, since the list's own attribute is among those a record's lookups return.

Comparing the name's text would be stronger evidence, but a hit keeps only the record number, the index and the instance, so that millions of them fit in memory. For the same reason a record reused for another file can still be mistaken when the instance happens to agree. That is already possible at the kept position, and the search extends it to other positions of the same record. Closing that would need more data in every hit, which is a separate decision.

I put the lookup into a small function that returns the empty attribute when the name is gone, and the acceptance test into a predicate, so that the kept position and the search apply the same residency, length and instance conditions. List then only has to choose between printing and writing the note, whose text stays as it is. A record that comes back without any FILE_NAME gives an empty list of names, so neither step finds anything and the note follows as before.

Tests should rewrite a record between keeping and listing: once with an earlier name removed and once with a name inserted in front, expecting the hit to be printed with its own name both times. A third should remove the matched name while leaving another with a different instance, and expect the note. A fourth should shift the names of a file with an attribute list and expect the note too, so that the restriction to base records is pinned down.

@@ -3,10 +3,13 @@
 #include "app/ResultPrinter.h"
 #include "volume/AttributeHeader.h"
 #include "volume/FileNamesInPlace.h"
+#include "volume/FileRecord.h"
 #include "volume/Mft.h"
 #include "volume/MftScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,32 @@
 // Hits no more than this many records apart are read in one block: it reads few bytes more than
 // the records alone would, in one request instead of many.
 constexpr std::uint32_t kRecordsApart = 8;
+
+// Whether name, a FILE_NAME attribute, carries instance and can be printed: its value is resident
+// and long enough for the fixed fields.
+bool IsPrintableName(const Krod::CAttribute& name, std::uint16_t instance) {
+    return !name.IsNonResident() && name.GetResidentValueLength() >= Krod::kFileNameHeaderSize &&
+           name.GetInstance() == instance;
+}
+
+// The name of record that was kept as the index-th of the file's names, with instance; the empty
+// attribute when the record does not hold it any more.
+Krod::CAttribute FindKeptName(const Krod::CFileRecord& record, std::size_t index, std::uint16_t instance) {
+    const Krod::AttributeList names = record.FindAttributes(Krod::kAttributeFileName);
+    if (index < names.size() && IsPrintableName(names[index], instance))
+        return names[index];
+    // A link made or deleted since moves the names after it, but leaves them their instances. These
+    // are unique within one record only: where an attribute list spreads the names over several, the
+    // instance alone could tell of another name.
+    if (!record.FindFirstAttribute(Krod::kAttributeList).IsEmpty())
+        return {};
+    const auto moved = std::find_if(names.begin(), names.end(), [instance](const Krod::CAttribute& name) {
+        return IsPrintableName(name, instance);
+    });
+    if (moved == names.end())
+        return {};
+    return *moved;
+}
 
 } // namespace
 
@@ -55,11 +84,9 @@
             }
         }
         FoundFile found{mft.ReadFileRecord(hit.recordNumber), hit.recordNumber, {}};
-        const Krod::AttributeList names = found.record.FindAttributes(Krod::kAttributeFileName);
-        if (hit.nameIndex < names.size() && !names[hit.nameIndex].IsNonResident() &&
-            names[hit.nameIndex].GetResidentValueLength() >= Krod::kFileNameHeaderSize &&
-            names[hit.nameIndex].GetInstance() == hit.nameInstance) {
-            found.matchedName = names[hit.nameIndex];
+        const Krod::CAttribute name = FindKeptName(found.record, hit.nameIndex, hit.nameInstance);
+        if (!name.IsEmpty()) {
+            found.matchedName = name;
             printer.Print(found);
         } else {
             printer.WriteNote(L"The record #" + std::to_wstring(hit.recordNumber) +
